The troop panel bench measures only two things: opening the panel with 60 units, and a frame of the unit list. One unit count cannot show how the cost of opening grows with the map, and the stage summary, which the panel opens on, has no frame measurement. The work of refilling the list is not measured separately from drawing either. Please measure opening with a single page of units and with well over 60, a frame of the stage summary, and a list refill at two sizes. The two existing benchmarks must keep their names and workload so that their figures stay comparable.

The bench has two entry points today. BM_OpenTroopPanel60Units opens the panel again and again on a Scene with a fixed number of units, waits for the GPU each time, and reports the size of troopRowCache as rowImages. BM_TroopListFrame opens the panel once, sets troopListMode to true, and then times a clear, drawTroopPanel and finish. Both are useful, but together they describe one map size and one of the panel's two views.

The single size comes from unitCount, a namespace constant of 60 that the placement loop in the Scene constructor uses as its bound. Opening draws the texts of every row into an 800 x 40 image of its own, so I expect its cost to be a fixed part plus a part per unit. A measurement at 60 cannot separate the two. If opening becomes slower, nobody can tell from this bench whether the panel itself or each row got more expensive.

The missing view follows from the assignment of true to troopListMode. openTroopPanel is declared to open on the stage summary, so the first thing a player sees is exactly what the bench switches away from before its timed loop starts. A slow summary frame would leave both present figures unchanged.

The third gap is rebuildTroopList, which refills troopList in list order or reversed and keeps the scroll position valid. Any share it has in opening is probably buried under the text drawing and the GPU wait, so a regression there would be hard to notice. It needs a timed loop that draws nothing.

I make the unit count a constructor parameter of Scene, with 60 as the default under the name defaultUnitCount. The parameter takes the name unitCount, so the loop bound reads correctly without being changed. Giving BM_OpenTroopPanel60Units an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and the result would no longer match earlier figures. So the measured body moves into openPanelWith, BM_OpenTroopPanel60Units calls it with the default count, and a separate BM_OpenTroopPanel runs it at 10, 120 and 240. Ten is one page of the list, and the other two are twice and four times the present size.

The frame measurement is split in the same way. drawPanelFrames takes the view as a bool, and BM_TroopListFrame and the new BM_TroopSummaryFrame each pass their own value. The two figures are then comparable, because the clear, the draw call and the wait are the same code. The summary case assigns false explicitly instead of relying on the state after opening, so the bench says which view it measures. Both helpers use Scene::openPanel, which also replaces the bare 5 with WarPhase::PlayerIdle. That enumerator is 5, so the panel receives the same return phase as before.

A variable count raises the question of where the units stand. The loop puts unit i at cell (1 + i % 28, 1 + i / 28) on a 30 x 30 map. With 60 units, the last one has i = 59 and stands at (4, 3). With 240 units, the last one has i = 239 and stands at (16, 9), on side 2, well inside the map. The formula stays on the map up to 784 units, where the last one is at (28, 28). I put that limit in a comment above the loop, because the next person to raise the count will need it. An assertion seems unnecessary for counts that are written a few lines further down.

For the refill, BM_TroopListRebuild opens the panel once before its timed loop, because troopScroll is made on opening and the refill probably needs it to correct the scroll position. Each iteration flips troopAscending and then calls rebuildTroopList, so both directions share the figure evenly and no iteration repeats the order of the one before. There is no GPU wait, since nothing is drawn; ClobberMemory makes the compiler treat the refilled list as used. It runs at 60 and 240 units and reports in microseconds, because milliseconds would probably round most of the detail away. I leave sorting by a column out of this. The declaration of rebuildTroopList promises only list order or its reverse, so the benchmark should not claim to measure a sort.

Concrete values show the difference. At present rowImages is probably 60 and no other size can be requested. With the new cases it should read 10, 120 and 240, provided that the panel lists units of all three sides, which is probably so after opening. The rows counter of the refill should read 60 and 240 for the same reason. If a counter falls short of the unit count, the bench is timing a filtered list and its figure should not be trusted.

These counters are what I would check first, since a benchmark has no assertions of its own. I would also confirm that BM_OpenTroopPanel60Units and BM_TroopListFrame still appear under exactly those names. The summary view still has to be checked for text styles or pictures that the scene does not prepare, because no benchmark here has drawn it before. The largest opening case holds 240 images of 800 x 40, roughly 30 MB at four bytes per pixel, which is acceptable for a software rasteriser.

The opening comment of the file lists what is measured, so it has to grow with the new cases. No new header is needed: the panel's functions and fields, as well as WarPhase, come from the war header that the bench already includes. The only visible change for someone who runs the whole binary is a longer run with six more result rows.

@@ -1,7 +1,8 @@
 // The troop panel headless on whatever GL the machine gives: opening it with
-// 60 units on the map, which draws the texts of every row into its own
-// 800 x 40 image, and one frame of the unit list afterwards, which only
-// blends ten of those images.
+// 60 units on the map, and with fewer and more, which draws the texts of every
+// row into its own 800 x 40 image; one frame of the unit list afterwards,
+// which only blends ten of those images; one frame of the stage summary the
+// panel opens on; and the refill of the list, which draws nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,10 +35,10 @@
 namespace pt = platform::testing;
 
 constexpr int benchChara = 4300;
-constexpr int unitCount = 60;
+constexpr int defaultUnitCount = 60;
 
 struct Scene : benchsupport::HeadlessScene {
-    Scene() : HeadlessScene("zorel_troop_bench") {
+    explicit Scene(int unitCount = defaultUnitCount) : HeadlessScene("zorel_troop_bench") {
         benchsupport::writeSubWindowPictures();
         benchsupport::loadTestFont(
             testsupport::testData() + "/fonts",
@@ -58,6 +59,7 @@
         grid.width = 30;
         grid.height = 30;
         for (auto& column : war->visionGrid) column.fill(1);
+        // Rows of 28 units: up to 784 of them stand inside the map.
         for (int i = 0; i < unitCount; ++i) {
             auto* unit = new CChara(benchChara, 10, 1 + i % 28, 1 + i / 28, i % 3);
             unit->statBonus[2] = i % 7;
@@ -73,25 +75,36 @@
         for (CChara* unit : party) delete unit;
     }
 
+    // Opens the panel on the stage summary; closing it would return to the
+    // idle map.
+    void openPanel() { war->openTroopPanel(240, 120, static_cast<int>(WarPhase::PlayerIdle)); }
+
     testsupport::QuietWar services;
     testsupport::InstalledWar war;
 };
 
-void BM_OpenTroopPanel60Units(benchmark::State& state) {
-    Scene scene;
+// Openings of the panel with unitCount units on the map.
+void openPanelWith(benchmark::State& state, int unitCount) {
+    Scene scene(unitCount);
     for (auto _ : state) {
-        scene.war->openTroopPanel(240, 120, 5);
+        scene.openPanel();
         scene.finish();
     }
     state.counters["rowImages"] = static_cast<double>(scene.war->troopRowCache.size());
 }
+
+void BM_OpenTroopPanel60Units(benchmark::State& state) { openPanelWith(state, defaultUnitCount); }
 BENCHMARK(BM_OpenTroopPanel60Units)->Unit(benchmark::kMillisecond);
 
-// A frame of the open list: ten cached rows, their rules and the headers.
-void BM_TroopListFrame(benchmark::State& state) {
+// The same with one page of units, and with two and four times the 60.
+void BM_OpenTroopPanel(benchmark::State& state) { openPanelWith(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenTroopPanel)->Arg(10)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Frames of the open panel, on the unit list or on the stage summary.
+void drawPanelFrames(benchmark::State& state, bool listMode) {
     Scene scene;
-    scene.war->openTroopPanel(240, 120, 5);
-    scene.war->troopListMode = true;
+    scene.openPanel();
+    scene.war->troopListMode = listMode;
     for (auto _ : state) {
         platform::SelectDrawTarget(platform::kBackBuffer);
         platform::ClearDrawTarget();
@@ -99,6 +112,28 @@
         scene.finish();
     }
 }
+
+// A frame of the open list: ten cached rows, their rules and the headers.
+void BM_TroopListFrame(benchmark::State& state) { drawPanelFrames(state, true); }
 BENCHMARK(BM_TroopListFrame)->Unit(benchmark::kMillisecond);
 
+// A frame of the stage summary, the view the panel opens on.
+void BM_TroopSummaryFrame(benchmark::State& state) { drawPanelFrames(state, false); }
+BENCHMARK(BM_TroopSummaryFrame)->Unit(benchmark::kMillisecond);
+
+// The refill of the open list, in list order and reversed by turns; nothing
+// is drawn, so there is no wait for the GPU.
+void BM_TroopListRebuild(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.openPanel();
+    scene.war->troopListMode = true;
+    for (auto _ : state) {
+        scene.war->troopAscending = !scene.war->troopAscending;
+        scene.war->rebuildTroopList();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(scene.war->troopList.size());
+}
+BENCHMARK(BM_TroopListRebuild)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
